Two spots in the drawing run tests build the text they compare by low-level means. The expected lines of a pulse go through a reused C character buffer, and the start-up screen check copies both files through separate stream objects. That hides what is being compared. Make both read plainly, with the same expected trace lines and the same screen comparison as today.

append_pulse describes four trace lines, but its body is mostly buffer handling. It declares a 16-character array, formats "out %02x" into it three times and pushes the array into the vector after each call. The format string appears three times, and the first and last calls produce the same text from the same byte. A reader has to follow the buffer's contents from call to call to confirm that the strobe bit is only in the third line. The last check of the start-up screen has a similar problem: two input streams and two string streams are set up just to compare the contents of two files.

For the trace, I want one small function that returns the line for a byte, so the "out" format is written once. append_pulse can then insert its four lines in one call, in the order its comment gives: the byte, the wait, the byte with driver::kStrobeBit, and the byte again. I will build the line with a string stream, using std::hex, a width of 2 and '0' as the fill character. std::format would be shorter, but it depends on how recent the standard library is, and a test helper is no reason to raise that requirement. I also considered taking the expected lines from the recording port's own trace text. I decided against it because the expected text should stay spelled out in this test, independent of another formatter.

The width applies only to the next value written, so it has to come after "out " and directly before the byte. For byte 0x02 and a delay of 4000, the present code appends "out 02", "wait 4000", "out 0a" and "out 02", since the strobe is bit 3. The new code appends the same four strings. With the pen bit included, 0x06 gives "out 06", "wait 4000", "out 0e" and "out 06" both before and after. The leading zero matters here: without the fill, the width would pad with a space, the first line would be "out 2" with two spaces, and the comparison against the trace file would fail.

For the screen, testing::read_file already returns a whole file as a string, and its header is among the test's includes. Comparing two calls to it states the check directly. It opens files in binary mode, whereas the present streams use text mode, but on Linux the two give the same bytes. A file that cannot be opened yields an empty string either way, so a missing golden file still fails against a screen that has content. The comparison stays after the loop, because its comment relies on that position to show that the refused call left the screen file alone.

With the file streams gone from that check, this test probably needs <fstream> for nothing else, while the new formatting needs <iomanip>. <sstream> stays for the string stream. No new test case is needed, because the existing assertions already pin both results: an error in a formatted line would show up in the trace comparison, and a wrong path would show up in the screen comparison.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "driver/port.h"
@@ -13,20 +13,21 @@
 
 namespace xy {
 namespace {
+
+// The trace line of one byte written to the port: "out " and the byte as two hex digits.
+std::string out_line(int byte) {
+  std::ostringstream line;
+  line << "out " << std::hex << std::setfill('0') << std::setw(2) << byte;
+  return line.str();
+}
 
 // A pulse leaves four trace lines: the byte, one wait, the byte with the strobe bit added, and the
 // byte again. For a byte 0x02 and a delay of 4000 they begin "out 02", "wait 4000". `byte` carries
 // the direction and pen bits and must come without the strobe bit, or the first and last lines
 // would show it too.
 void append_pulse(std::vector<std::string>& trace, int byte, int delay) {
-  char text[16];
-  std::snprintf(text, sizeof text, "out %02x", byte);
-  trace.emplace_back(text);
-  trace.push_back("wait " + std::to_string(delay));
-  std::snprintf(text, sizeof text, "out %02x", byte | driver::kStrobeBit);
-  trace.emplace_back(text);
-  std::snprintf(text, sizeof text, "out %02x", byte);
-  trace.emplace_back(text);
+  trace.insert(trace.end(), {out_line(byte), "wait " + std::to_string(delay),
+                             out_line(byte | driver::kStrobeBit), out_line(byte)});
 }
 
 // Four plot units make one motor step, so a run stopped after PA8,0 leaves drv_x at 2, and one
@@ -222,13 +223,8 @@
   }
   // The first case wrote this screen. Reading it after the loop also shows that the refused call
   // with --screen alone left it as it was.
-  std::ifstream in(screen.path());
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::ifstream golden(XY4140_TEST_DATA "/startup_screen.txt");
-  std::ostringstream expected;
-  expected << golden.rdbuf();
-  EXPECT_EQ(content.str(), expected.str());
+  EXPECT_EQ(testing::read_file(screen.path()),
+            testing::read_file(XY4140_TEST_DATA "/startup_screen.txt"));
 }
 
 }  // namespace
